The display loss test should prove that the program leaves the user's settings alone when it has no X server or loses it. Today a settings file that is saved again with the same values passes as untouched. Starting without a display is tried only where no settings file exists. A server that goes away once a window list has been built is not covered either: the 1000-window case kills it during the rebuild. Please cover these situations and keep the present checks, because a failed start or a crashed session must not touch saved settings.

The promise this test makes about settings is that the file stays as it was. What it checks is narrower. In serverGoneEndsTheProgramAndKeepsTheFile, it writes a small Quandrel.ini before the program runs, and at the end it reads the file back and compares the bytes. Equal bytes are taken to mean that nothing was written.

That inference fails for the very content the test uses. The file holds Xpos_Text=41 and YPos_Text=42 under Window Position, and the program probably places its main window from those values. If it saved its position on the way out, it could well save 41 and 42 again. The bytes would then match, and a write during a broken shutdown would go unnoticed.

Take that case with its values. The file starts as the section header followed by 41 and 42, and a faulty exit path writes the same three lines. Under the present comparison, file.readAll() equals settings and the row passes. If the file also carries a modification time one day back, the rewrite moves that time to now. The test can then say that the file was written again with the same bytes.

I considered moving the main window before the kill, so that a saved position would differ from 41 and 42. That brings the window manager into a check about a file, and it relies on an assumption about when the program saves. I also considered adding a comment that a rewrite would probably drop, but that rests on how the program formats its file. The modification time depends on neither.

The order of operations matters when the file is prepared. QFile buffers what is written, so setting the time while bytes are still pending would be undone when they reach the disk. I therefore flush first, then call setFileTime, then close. The expected time is read back through QFileInfo instead of being kept from the requested value, so rounding by the file system cannot cause a false failure.

The day's distance is there for a reason too. If I only recorded the time of the fresh write, a rewrite shortly afterwards could fall within the same tick on a file system with coarse timestamps. Dating the file a day back makes any later write stand out, however soon it comes. The date is relative to the current clock, so no fixed calendar date enters the test.

The second gap is in withoutADisplayItSaysWhichAndFails. It ends by checking that no Quandrel.ini exists in the temporary configuration directory, which is right for a user who has never saved anything. It says nothing about a user who has. A start that fails and resets an existing file to defaults would pass all three present rows, because none of them puts a file there.

So each of the three situations, DISPLAY not set, no server and a malformed name, needs a second row with a settings file already in place. I generate both variants in a loop over a boolean column. The rows without a file keep their names, so anyone who runs one of them by name still gets the same case. The rows with a file take a suffix. The expected message does not depend on the file, so it is the same in both variants.

Take the malformed name as an example. With DISPLAY set to nowhere and an empty directory, the test still requires that no file appears. With the file there beforehand, it requires the same bytes and the same modification time afterwards. The absence check stays for the first variant, because creating a file during a failed start is a fault of its own.

The third gap is the moment of the kill. The present rows are an idle program that has been asked for nothing, and a program in the middle of listing 1000 windows. A program that has finished a rebuild is in a different state: it holds the complete list and has selected events on the listed windows. That is also the state in which a user's session would most often end, so it deserves its own row.

RebuildWitness already provides what this row needs. Once the listing has begun, a ping is answered only when the program is back in its event loop. The new row presses Alt+W, waits for Begun(), sends the ping and waits for Answered() under the ordinary deadline. Neither a random delay nor a server grab is needed here, because the test wants the rebuild to be over instead of racing it. The undisturbed measuring run is useful only for choosing a delay within a rebuild, so the new row skips it.

I keep the witness alive in this row as well. The program has listed its window, so destroying it early would send the program one more event just before the kill. The comment on the witness has to say this, since its present reason, holding the server still, applies only during a rebuild. The steps repeat a sequence used elsewhere in the test, but I prefer them written out: each is its own QVERIFY, so a failure names the exact step that went wrong. The path that kills during a rebuild also keeps its timing.

Both tests now need to prepare a file and judge it afterwards, so I put that into one small class in the anonymous namespace. It owns the path, the bytes and the recorded time. Its check returns a description of what changed, or an empty string, and QVERIFY2 prints it. A failure therefore distinguishes a file that cannot be read, different content and a rewrite with identical content. The byte comparison remains and comes before the time check, so nothing that fails today would pass.

The remaining assumption is that the program does not rewrite identical settings during a normal start. That is probably so, since a program that only reads its saved position has no reason to write it, and it is what "as it was" ought to mean. The test should pin down three things: a failed start neither creates nor touches the file, a lost server leaves both bytes and time alone, and a server lost after a finished rebuild leads to the same ending as in the other rows.

@@ -1,7 +1,8 @@
 // Without an X server the program says so on one line and ends with a failure status, without a
 // core dump; when its X server goes away under it (the session ends, the server crashes, also in
-// the middle of a rebuild of 1000 windows) it ends promptly with status 1 and a message, and
-// leaves the settings file as it was.
+// the middle of a rebuild of 1000 windows or after one) it ends promptly with status 1 and a
+// message. In both cases a settings file that was there before is not written to, not even with
+// the same bytes.
 //
 // In the middle of a rebuild means, as the server saw it: the program had begun its listing (it
 // had selected events on the windows listed) and had not got back to its event loop since (a
@@ -10,8 +11,13 @@
 // random time after the listing began, within the first third of what an undisturbed rebuild of
 // the same windows by another instance took from there; the test prints the delay, and
 // QUANDREL_DISPLAY_LOSS_KILL_MS replays it.
+//
+// After a rebuild means that such a ping was answered before the kill: the program holds the
+// whole list and is back in its event loop.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +36,51 @@
 
 constexpr char kKillDelayVariable[] = "QUANDREL_DISPLAY_LOSS_KILL_MS";
 
+// The program's settings file in a configuration directory. Write() saves a window position there
+// and dates the file a day back, so that a later write shows even when it puts the same bytes:
+// the program may well save the very position it was started with.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const QString& configHome)
+      : path_(configHome + QStringLiteral("/Quandrel.ini")) {}
+
+  bool Write() {
+    QFile file(path_);
+    // Flushed before it is dated: bytes that reach the file later would date it anew.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.flush() ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime)) {
+      return false;
+    }
+    file.close();
+    modified_ = QFileInfo(path_).lastModified();
+    return modified_.isValid();
+  }
+
+  bool Exists() const { return QFile::exists(path_); }
+
+  // What has happened to the file since Write(); empty when nothing has.
+  QString Change() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QStringLiteral("the settings file cannot be read");
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes != bytes_) {
+      return QStringLiteral("the settings file now says:\n%1").arg(QString::fromUtf8(bytes));
+    }
+    if (QFileInfo(path_).lastModified() != modified_) {
+      return QStringLiteral("the settings file was written again with the same bytes");
+    }
+    return QString();
+  }
+
+ private:
+  const QString path_;
+  const QByteArray bytes_ = "[Window Position]\nXpos_Text=41\nYPos_Text=42\n";
+  QDateTime modified_;
+};
+
 }  // namespace
 
 class DisplayLossTest : public QObject {
@@ -46,16 +97,22 @@
   // Empty: DISPLAY not set; "unused": a number held so that no server listens on it.
   QTest::addColumn<QString>("display");
   QTest::addColumn<QString>("message");  // %1: the display's name
-  QTest::newRow("DISPLAY not set") << QString() << "Quandrel: no X display: DISPLAY is not set";
-  QTest::newRow("no server") << QStringLiteral("unused")
-                             << "Quandrel: cannot open the X display \"%1\"";
-  QTest::newRow("malformed name") << QStringLiteral("nowhere")
-                                  << "Quandrel: cannot open the X display \"nowhere\"";
+  QTest::addColumn<bool>("saved");       // whether a settings file is there before the start
+  for (const bool saved : {false, true}) {
+    const char* const suffix = saved ? ", settings saved before" : "";
+    QTest::addRow("DISPLAY not set%s", suffix)
+        << QString() << "Quandrel: no X display: DISPLAY is not set" << saved;
+    QTest::addRow("no server%s", suffix)
+        << QStringLiteral("unused") << "Quandrel: cannot open the X display \"%1\"" << saved;
+    QTest::addRow("malformed name%s", suffix)
+        << QStringLiteral("nowhere") << "Quandrel: cannot open the X display \"nowhere\"" << saved;
+  }
 }
 
 void DisplayLossTest::withoutADisplayItSaysWhichAndFails() {
   QFETCH(QString, display);
   QFETCH(QString, message);
+  QFETCH(bool, saved);
   UnusedDisplay unused;
   if (display == QStringLiteral("unused")) {
     QVERIFY(unused.Held());
@@ -64,6 +121,8 @@
   }
   message = message.arg(display);
   QTemporaryDir config;
+  SettingsFile settings(config.path());
+  QVERIFY(!saved || settings.Write());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -83,28 +142,32 @@
   QCOMPARE(lines.size(), 1);
   QVERIFY2(lines[0].startsWith(message), qPrintable(lines[0]));
   QVERIFY(unused.Name().isEmpty() || unused.Unreachable());
-  QVERIFY(!QFile::exists(config.path() + QStringLiteral("/Quandrel.ini")));
+  if (saved) {
+    const QString change = settings.Change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+  } else {
+    QVERIFY(!settings.Exists());
+  }
 }
 
 void DisplayLossTest::serverGoneEndsTheProgramAndKeepsTheFile_data() {
-  // Hidden windows made before, listed right as the server goes; hidden, so that the window
-  // manager has nothing to do with them.
+  // Hidden windows made before, for a rebuild to list; hidden, so that the window manager has
+  // nothing to do with them. None: no rebuild is asked for.
   QTest::addColumn<int>("windows");
-  QTest::newRow("idle") << 0;
-  QTest::newRow("in a rebuild of 1000 windows") << 1000;
+  QTest::addColumn<bool>("over");  // whether the rebuild is over when the server goes
+  QTest::newRow("idle") << 0 << false;
+  QTest::newRow("in a rebuild of 1000 windows") << 1000 << false;
+  QTest::newRow("after a rebuild of 1000 windows") << 1000 << true;
 }
 
 void DisplayLossTest::serverGoneEndsTheProgramAndKeepsTheFile() {
   QFETCH(int, windows);
+  QFETCH(bool, over);
   PrivateDisplay display(QSize(1024, 768));
   QVERIFY2(display.Ready(), qPrintable(display.Error()));
   QTemporaryDir config;
-  const QByteArray settings = "[Window Position]\nXpos_Text=41\nYPos_Text=42\n";
-  {
-    QFile file(config.path() + QStringLiteral("/Quandrel.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(settings), settings.size());
-  }
+  SettingsFile settings(config.path());
+  QVERIFY(settings.Write());
   std::unique_ptr<WindowHelper> helper;
   if (windows > 0) {
     const QByteArray previous = qgetenv("DISPLAY");
@@ -116,7 +179,7 @@
   }
   qint64 keyToEndMs = 0;
   qint64 undisturbedMs = 0;
-  if (windows > 0) {
+  if (windows > 0 && !over) {
     // An undisturbed rebuild first, by an instance of its own (its first listing, as the one
     // under test), to know how long one lasts here and now.
     QTemporaryDir otherConfig;
@@ -137,9 +200,19 @@
   }
   QuandrelProcess program(display, config.path());
   QVERIFY(program.Start() != 0);
-  // Kept until the server goes: its connection holds the server still.
+  // Kept until the server goes: in a rebuild its connection holds the server still, and after one
+  // its window, which the program has listed, must not go before the server does.
   std::unique_ptr<RebuildWitness> witness;
-  if (windows > 0) {
+  if (over) {
+    // "Get &Windows" pressed, and the list built to its end before the server is killed.
+    witness = std::make_unique<RebuildWitness>(display.Name());
+    QVERIFY(witness->Ready());
+    QVERIFY(!witness->Begun());
+    QVERIFY(program.Press(QStringLiteral("alt+w")));
+    QVERIFY(WaitFor([&] { return witness->Begun(); }));
+    QVERIFY(witness->Ping(program.Window()));
+    QVERIFY(WaitFor([&] { return witness->Answered(); }));
+  } else if (windows > 0) {
     bool replayed = false;
     int delayMs = qEnvironmentVariableIntValue(kKillDelayVariable, &replayed);
     if (!replayed) {
@@ -175,9 +248,8 @@
   QVERIFY2(output.contains("X11 connection broke"), output.constData());
   // A crash on the way out is caught by the sanitizers, which end with status 1 as well.
   QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), output.constData());
-  QFile file(config.path() + QStringLiteral("/Quandrel.ini"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), settings);
+  const QString change = settings.Change();
+  QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(DisplayLossTest)
